When a render finishes, the writer renames its temporary file over the target without knowing whether the audio has reached the disk. The system may still hold it in memory, so a late disk error goes unreported, and a power cut can leave a damaged file where a good one stood. When a temporary file is used, finish should replace the target only once the completed file is stored, as far as the file system supports that. Disk errors should also surface during long renders, fail with the usual "cannot write" message and leave the old file alone. Devices and pipes written in place should behave as today.

The writer's main promise is that a failed render leaves the previous file alone, and the temporary file with its final rename is how it keeps that promise. I want to check how far it holds when the disk itself is the part that fails. At present it holds only for failures that libsndfile or the rename can see.

In write, the one check after sf_writef_float compares the returned frame count with the requested count. A matching count means that the data has left libsndfile, normally through an ordinary write call. On a Unix system such a call usually just copies into the page cache, and the kernel stores the data later. If the device then reports an I/O error, or a network file system refuses the data late, no return value that write has looked at changes.

In finish, sf_close completes the file and its result is checked, but closing does not force data to the device either. The code then calls std::filesystem::rename straight away and returns true if ec is clear. So there are two ways to lose a good file. A late storage error can come after the rename, when the old contents are already gone. A power cut can also strike when the file system has recorded the new name but not the data behind it.

The remedy is fsync on the temporary file, and its position matters. It has to come after sf_close, because closing is what completes the file, and it has to come before the rename, because after the rename the old file can no longer be kept. If fsync fails, finish takes the same path as for a failed rename: it builds the "cannot write" message, calls abandon and returns false.

That raises the question of which descriptor to sync. libsndfile offers sf_write_sync, but it needs an open handle, so it can only run before the completing step in sf_close. I could open the file myself and hand it over with sf_open_fd, but then open failures would be worded by my code instead of by sf_strerror, and I prefer to leave those messages alone. Instead I let sf_open create the file as it does now and then open a second descriptor on partialPath_, without truncation. I keep it for the whole render rather than opening it at the end, because a descriptor that is already open when a storage error happens is the dependable place to be told about it.

The descriptor belongs in File, beside the SNDFILE handle. File is only declared in the class, so its contents can grow without touching the header. Its destructor already closes the handle when the owner drops it, and it can close the descriptor in the same way. Since abandon resets file_, every early end then releases both.

One sync at the very end is correct but unkind to long renders. If the disk fails in the first minutes of a render that lasts hours, the user learns of it only after all the work is done. I therefore also sync inside write each time 64 MiB have accumulated. This spreads out the waiting, and it lets write itself return false when the disk has refused earlier audio. The cost is that some write calls block for the device, which is acceptable because rendering to a file is not a real-time task.

Some numbers make the interval concrete. A chunk of 4096 stereo frames in 32-bit float is 4096 times 8, or 32768 bytes, so the total reaches 67108864 bytes after 2048 such chunks. That is 8388608 frames, or about 175 seconds of audio at 48000 Hz. A shorter file never reaches the interval and is synced once, in finish.

Now take a ten-second float render of 480000 frames over an existing out.wav, on a disk that fails while storing the data. Under the present lines every sf_writef_float can return the full count, sf_close can return 0, and the rename succeeds. The caller then gets true while out.wav holds audio that was never fully stored. Under the new lines the 3840000 bytes stay below the interval, so write still succeeds. The fsync in finish returns EIO, the error reads "cannot write out.wav: " followed by the system's text for that code, the temporary file is removed, and the old out.wav is untouched.

A failed fsync must be final. On some systems the error is reported once and the next call succeeds, even though the data is lost. If write returned false but left the file open, a later finish could succeed and move a broken file into place. For this reason a failed sync in write calls abandon, exactly as a short write does. An interrupted call is different, since EINTR says nothing about the data, so I simply repeat it. EINVAL and ENOTSUP mean that the file system cannot do this at all; there I accept the render, because refusing it would break targets that work today.

Targets written in place need separate thought. For a pipe or a device, a second open could have side effects of its own, and there is no old file to protect by delaying a rename. The descriptor therefore stays at -1 in that case and the sync reports success without doing anything. The inPlace flag in open already makes this distinction, so I only have to follow it.

The rename is itself a change to the folder, which also has to reach the disk. After a successful rename I sync the parent folder, using "." when the path is a bare file name such as out.wav, whose parent_path is empty. I deliberately ignore any failure there. The new file is already in place, so returning false would contradict the promise that a failed finish leaves the old one. A folder may also be writable but not readable, and then it cannot be opened for this purpose. The worst result is that a power cut brings back the old name entry, which still points to complete contents.

With this, three places need the text "cannot write", the path and a reason, or four counting the sync inside write. A small function for that message keeps the wording identical, and the existing texts do not change. Opening the second descriptor can fail too, for instance when the process has run out of descriptors. That case uses the wording of the other open failure and goes through abandon, so the file just created is removed. I save the error code before building the string, because later calls may overwrite errno.

For tests, the existing round trips through writeStereoWav and through finish should pass as they are. A new case should write more than 8388608 float frames in several blocks and check the frame count and the samples on both sides of the interval. Another should finish with a bare file name in the current folder and find no hidden file left over. The failure paths need a replacement fsync that returns EIO. With it, a test should pin down that finish returns false, that the old target is unchanged byte for byte, and that a failure inside write leaves the writer closed.

@@ -4,13 +4,19 @@
  * finish; a non-null file_ marks the span in which write and finish are allowed. Every early end
  * goes through abandon, which closes the handle and removes the temporary file. The frame and
  * clipping counts start afresh at each open and stay readable after finish.
+ *
+ * The temporary file is synced to the disk at intervals while it grows and once more when it is
+ * complete, before the rename. A disk error that the system notices late thus still fails the
+ * render, and a power cut finds either the old file or the whole new one under the target's name.
  */
 #include "WavWriter.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -25,6 +31,10 @@
 // chunk, fact, libsndfile's padding chunk and the data chunk's own header
 // come to about a hundred bytes.
 constexpr std::uint64_t kHeaderAllowance = 4096;
+// Audio written between two syncs of the temporary file. Small enough that a
+// failing disk ends a long render early, large enough that syncs stay rare:
+// 64 MiB is about three minutes of stereo float at 48000 Hz.
+constexpr std::uint64_t kSyncBytes = 64 * 1024 * 1024;
 
 int sndfileFormat(WavSampleFormat format) noexcept {
     switch (format) {
@@ -38,6 +48,43 @@
     return 0;
 }
 
+// The reason the last system call failed. To be taken before anything else can overwrite errno.
+std::error_code lastSystemError() noexcept {
+    return {errno, std::generic_category()};
+}
+
+std::string cannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason;
+}
+
+// Waits until everything written to the file behind `descriptor` is on the disk. A failure is
+// final: the system may report it only once, so a later success would prove nothing.
+std::error_code syncToDisk(int descriptor) noexcept {
+    while (::fsync(descriptor) != 0) {
+        const std::error_code failure = lastSystemError();
+        if (failure == std::errc::interrupted) continue;
+        // The file system has no such operation. That says nothing against the data, and
+        // rendering to such a place has to remain possible.
+        if (failure == std::errc::invalid_argument || failure == std::errc::not_supported) {
+            return {};
+        }
+        return failure;
+    }
+    return {};
+}
+
+// Makes a rename to `file` lasting by syncing the folder that records it. Errors are ignored: the
+// file is in place by then, and if the rename is lost the old contents are still whole.
+void syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path and lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    static_cast<void>(syncToDisk(descriptor));
+    ::close(descriptor);
+}
+
 std::uint64_t bytesPerSample(WavSampleFormat format) noexcept {
     switch (format) {
     case WavSampleFormat::float32:
@@ -54,12 +101,26 @@
 
 } // namespace
 
-// Closes the handle whenever the owner drops it. A null handle means finish has already closed it,
-// which prevents a second sf_close.
+// Closes the handle and the descriptor whenever the owner drops it. A null handle means finish has
+// already closed it, which prevents a second sf_close.
 struct StereoWavWriter::File {
     SNDFILE* handle = nullptr;
+    // A second way into the temporary file, used only to sync it. It outlives the handle, because
+    // the file is complete only after sf_close. Stays -1 for a target written in place.
+    int descriptor = -1;
+    // Audio handed to libsndfile since the last sync.
+    std::uint64_t unsyncedBytes = 0;
+
     ~File() {
         if (handle != nullptr) sf_close(handle);
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    // Always succeeds for a target written in place, which is not synced.
+    std::error_code sync() noexcept {
+        unsyncedBytes = 0;
+        if (descriptor < 0) return {};
+        return syncToDisk(descriptor);
     }
 };
 
@@ -136,6 +197,17 @@
     }
     file_ = std::make_unique<File>();
     file_->handle = handle;
+    if (!inPlace) {
+        // Opened now rather than at the end, so that it is there to receive any disk error that
+        // happens during the render. A device or a pipe is not opened twice.
+        file_->descriptor = ::open(partialPath_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (file_->descriptor < 0) {
+            const std::error_code failure = lastSystemError();
+            error = "cannot open " + path.string() + " for writing: " + failure.message();
+            abandon();
+            return false;
+        }
+    }
     // The data as rendered: no PEAK chunk to keep up to date, and integer
     // formats clip at full scale instead of wrapping around.
     sf_command(handle, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -187,12 +259,23 @@
         // A short write counts as a failure. The message is built before abandon, which closes the
         // handle that sf_strerror reads from.
         if (written != static_cast<sf_count_t>(count)) {
-            error = "cannot write " + path_.string() + ": " + sf_strerror(file_->handle);
+            error = cannotWrite(path_, sf_strerror(file_->handle));
             abandon();
             return false;
         }
         done += count;
         framesWritten_ += count;
+        file_->unsyncedBytes += count * kChannels * bytesPerSample(format_);
+        if (file_->unsyncedBytes >= kSyncBytes) {
+            // The disk may have refused audio that an earlier call passed on without trouble. The
+            // file is beyond repair then, so this ends the render just as a short write does.
+            const std::error_code failure = file_->sync();
+            if (failure) {
+                error = cannotWrite(path_, failure.message());
+                abandon();
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -207,19 +290,22 @@
     const int closed = sf_close(file_->handle);
     file_->handle = nullptr;
     if (closed != 0) {
-        error = "cannot write " + path_.string() + ": " + sf_error_number(closed);
+        error = cannotWrite(path_, sf_error_number(closed));
         abandon();
         return false;
     }
-    std::error_code ec;
+    // The sync belongs between the two steps: after the close, which completes the file, and
+    // before the rename, which gives up the old one.
+    std::error_code ec = file_->sync();
     // `ec` stays clear when the target was written in place, so the check below passes. After a
-    // failed rename file_ is still set, which lets abandon remove the temporary file.
-    if (partialPath_ != path_) std::filesystem::rename(partialPath_, path_, ec);
+    // failed sync or rename file_ is still set, which lets abandon remove the temporary file.
+    if (!ec && partialPath_ != path_) std::filesystem::rename(partialPath_, path_, ec);
     if (ec) {
-        error = "cannot write " + path_.string() + ": " + ec.message();
+        error = cannotWrite(path_, ec.message());
         abandon();
         return false;
     }
+    if (partialPath_ != path_) syncFolderOf(path_);
     // Marks the writer as closed, so the destructor's abandon has nothing left to do.
     file_.reset();
     return true;
